Several promises that RasterRows.h makes to its callers are not held by any test. Nothing checks the count of NaN and infinite floats a writer reports, the reason given for a read past the end of a file, or a writer that seeks back over lines it has written. The reason a writer gives when it cannot open its file is also unchecked, as is a rewrite announced larger than the existing file or aimed at a missing one. A regression there could corrupt or misreport a run's outputs silently. Please cover these cases without weakening the present checks.

The raster reader and writer do their work behind the caller, on a background thread, so their mistakes tend to surface late or not at all. The header spells out a contract for them, and the tests are the place where that contract is held. Comparing the two, I find promises that callers can rely on but that no check would catch if they broke. All of these gaps concern the same two classes, so I treat them as one piece of work on the tests and change nothing in the program.

The most important gap is the count of non-finite values. According to its comment, NonFiniteValues exists so that a run can say which outputs hold NaN or infinite values instead of writing them silently. A count that is too low looks exactly like a clean run, so nobody would notice the mistake. In the header, WriteRow counts only when the element type is float, and the comment says that the count runs since Create or OpenForUpdate. Both rules are simple to pin down.

For the count itself I want values on both sides of the line. Zero, negative zero, the largest and lowest floats, the smallest normal float and the smallest denormal are all finite and must leave the count at 0. A row holding NaN, infinity, 1 and negative infinity must then raise it to 3. The largest float matters because its exponent is one step below that of infinity, which is where a test on the bits would go wrong.

The counting loop probably gets vectorised, and such loops usually fail in their tail. I therefore write rows of 1 to 33 floats, each with a single NaN in its last place, and check the count after each row. After the row of length 33 the count must be 3 plus 33, which is 36. A loop that skipped the remainder after blocks of eight would already fail at length 1. A double row holding NaN follows and must leave the count at 36, because only float rows are counted.

Counting must not alter the data either. NaN never compares equal to itself, so comparing vectors with EXPECT_EQ would fail even on a correct file. I compare the bytes of the mixed row with memcmp instead. Opening the same file for update with the same writer then has to bring the count back to 0, which pins the point where counting starts again.

The second gap is the reason for a failed read. At the end of the band test, one read starts just past the last line and another starts 8 bytes into it. Both are only expected to return false at present. The header promises the text "end of file" for a read past the end, as distinct from the system's text for an error. If a reader reported a stale error there, or the text for errno 0, the present lines would still pass. I check the text after both reads, since one starts at the end and the other runs into it.

At the same spot I also rewind the reader and read line 0 again. The header says that files stay open across lines and are rewound instead of reopened, so going back after reaching the end is probably an ordinary path. The reader keeps a flag for having met the end of the file, and this check would fail if that flag survived a rewind.

The third gap is Seek on a writer that goes back over its own output. The header says that buffered data goes out first, and this ordering is what a write-behind design can easily lose. In the new case the writer puts 300 lines into a file, with lines 0 and 299 filled with -1 as placeholders. It then seeks to line 299, to line 0 and finally to line 300, and writes the real line each time. Line 299 has only just been written when the writer returns to it, so its placeholder is probably still in a buffer. If that buffer went out after the real line, -1 would be left in the file.

The expected result of that case is simple: 301 lines of 1000 pixels holding 0, 1, 2 and so on up to 300999. Floats represent all of these integers exactly, so an exact comparison is right. Writing line 300 at the end also shows that the writer can move forward again and extend the file after having gone back.

The fourth gap is a writer that cannot open its file. The test for the reader opens a path below a directory that does not exist, clears errno and expects the text for ENOENT. A writer reports its failures in the same way, so it deserves the same check for OpenForUpdate and for Create. For OpenForUpdate I use a missing file in an existing temporary directory, because there I can also check that no file has appeared. The header says that it opens an existing file, and a stray empty output would be misleading.

The last gap is Rewrite. The present cases start from a file of 16 bytes and announce either 16 or 12. The first keeps the old tail and yields 9, 8, 3, 4, while the second empties the file and yields 9, 8. A rule that kept every file no larger than the announced size would satisfy both, because 16 is larger than 12. Announcing 20 closes that hole: the file must be emptied, whereas the faulty rule would leave 3 and 4 behind. The header also says that a file that is not there is created, so I remove the file after the loop, rewrite it with 8 bytes and expect just 9 and 8.

Several of these cases need a whole file back as floats, so a small helper that sizes a vector from the file and reads it in one call is worth having. It goes through RasterRowReader rather than a standard stream, as the rewrite case does already. That single read of about 1.2 MB also asks the reader to cross many blocks within one call. The helper returns a value, so it has to use EXPECT_TRUE instead of ASSERT_TRUE.

I considered fuller cases, such as the count after a move or after Close, or a writer reused after a failed disk. The comments do not state those outcomes directly, and a test should not settle them by guessing. The checks already present in the places I touch stay as they are, and the additions need only the standard headers for numeric limits and strings.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,15 @@
 }
 
 long long LineOffset(int line) { return static_cast<long long>(line) * kPixels * sizeof(float); }
+
+// The whole file as floats, taken in a single read.
+std::vector<float> ReadFloats(const std::string& path) {
+    std::vector<float> values(std::filesystem::file_size(path) / sizeof(float));
+    RasterRowReader reader;
+    EXPECT_TRUE(reader.Open(path)) << path;
+    EXPECT_TRUE(reader.ReadRow(values.data(), values.size())) << path;
+    return values;
+}
 
 // Two writers fill their own bands of one file, turn about, as the workers of a run do; a
 // reader then reads past the band it announced, skips inside and across blocks, rewinds,
@@ -66,8 +77,33 @@
     ASSERT_TRUE(other.Seek(LineOffset(kLines - 1)));
     expectLine(other, kLines - 1);
     EXPECT_FALSE(other.ReadRow(row.data(), 1)) << "past the end of the file";
+    EXPECT_EQ(other.FailureReason(), "end of file");
     ASSERT_TRUE(other.Seek(LineOffset(kLines - 1) + 8));
     EXPECT_FALSE(other.ReadRow(row.data(), kPixels)) << "a line cut short by the end of the file";
+    EXPECT_EQ(other.FailureReason(), "end of file");
+    ASSERT_TRUE(other.Rewind());  // the end of the file is not the end of the reader
+    expectLine(other, 0);
+}
+
+// A writer goes back over lines it has written, one just now and one long ago, and then on
+// past the end: what it wrote first goes out first, so the later line is the one that stays.
+TEST(RasterRows, AWriterThatSeeksBackReplacesTheLinesItWritesAgain) {
+    const auto path = (testing::TestTempDir() / "seek.bin").string();
+    const std::vector<float> blank(kPixels, -1.0f);
+    RasterRowWriter writer;
+    ASSERT_TRUE(writer.Create(path));
+    for (int line = 0; line < kLines; ++line) {
+        const bool again = line == 0 || line == kLines - 1;
+        ASSERT_TRUE(writer.WriteRow(again ? blank.data() : Line(line).data(), kPixels));
+    }
+    for (int line : {kLines - 1, 0, kLines}) {
+        ASSERT_TRUE(writer.Seek(LineOffset(line))) << "line " << line;
+        ASSERT_TRUE(writer.WriteRow(Line(line).data(), kPixels)) << "line " << line;
+    }
+    ASSERT_TRUE(writer.Close());
+    std::vector<float> whole((kLines + 1) * kPixels);
+    std::iota(whole.begin(), whole.end(), 0.0f);
+    EXPECT_EQ(ReadFloats(path), whole);
 }
 
 // Writes go out behind the caller: a disk that takes nothing fails the writer at its next
@@ -93,6 +129,39 @@
     EXPECT_TRUE(large.Close()) << "closing a closed writer";
 }
 
+// The writer counts the NaN and infinite values of its float rows wherever they stand in a
+// row, writes them as they are, and counts afresh for the next file it opens.
+TEST(RasterRows, AWriterCountsTheNonFiniteFloatsOfItsRows) {
+    using Limits = std::numeric_limits<float>;
+    const auto path = (testing::TestTempDir() / "nonfinite.bin").string();
+    const std::vector<float> finite = {0.0f, -0.0f, Limits::max(), Limits::lowest(),
+                                       Limits::min(), Limits::denorm_min()};
+    const std::vector<float> mixed = {Limits::quiet_NaN(), Limits::infinity(), 1.0f,
+                                      -Limits::infinity()};
+    RasterRowWriter writer;
+    ASSERT_TRUE(writer.Create(path));
+    ASSERT_TRUE(writer.WriteRow(finite.data(), finite.size()));
+    EXPECT_EQ(writer.NonFiniteValues(), 0);
+    ASSERT_TRUE(writer.WriteRow(mixed.data(), mixed.size()));
+    EXPECT_EQ(writer.NonFiniteValues(), 3);
+    for (std::size_t length = 1; length <= 33; ++length) {  // one more in each row's last place
+        std::vector<float> row(length, 1.0f);
+        row.back() = Limits::quiet_NaN();
+        ASSERT_TRUE(writer.WriteRow(row.data(), row.size()));
+        EXPECT_EQ(writer.NonFiniteValues(), 3 + static_cast<long long>(length));
+    }
+    const double wide = std::numeric_limits<double>::quiet_NaN();
+    ASSERT_TRUE(writer.WriteRow(&wide, 1));
+    EXPECT_EQ(writer.NonFiniteValues(), 36) << "only float rows are counted";
+    ASSERT_TRUE(writer.Close());
+
+    const std::vector<float> back = ReadFloats(path);
+    ASSERT_GE(back.size(), finite.size() + mixed.size());
+    EXPECT_EQ(std::memcmp(back.data() + finite.size(), mixed.data(), mixed.size() * sizeof(float)), 0);
+    ASSERT_TRUE(writer.OpenForUpdate(path));
+    EXPECT_EQ(writer.NonFiniteValues(), 0);
+}
+
 // A reader that cannot open its file says why, whatever errno holds afterwards.
 TEST(RasterRows, AReaderKeepsTheReasonItFailed) {
     RasterRowReader reader;
@@ -101,13 +170,25 @@
     EXPECT_EQ(reader.FailureReason(), std::strerror(ENOENT));
 }
 
+// So does a writer; and opening for update never makes the file it misses.
+TEST(RasterRows, AWriterKeepsTheReasonItCouldNotOpen) {
+    const auto path = (testing::TestTempDir() / "missing.bin").string();
+    RasterRowWriter updater, creator;
+    EXPECT_FALSE(updater.OpenForUpdate(path));
+    EXPECT_FALSE(creator.Create("/nonexistent-dir/missing.bin"));
+    errno = 0;
+    EXPECT_EQ(updater.FailureReason(), std::strerror(ENOENT));
+    EXPECT_EQ(creator.FailureReason(), std::strerror(ENOENT));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // A rewrite overwrites a file of the size it will write in place (the bytes it has not yet
 // written are still the old ones) and empties one of any other size, as a create does.
 TEST(RasterRows, ARewriteKeepsAFileOfItsSizeAndEmptiesAnyOther) {
     const auto path = (testing::TestTempDir() / "rewrite.bin").string();
     const std::vector<float> old = {1, 2, 3, 4}, line = {9, 8};
     struct Case { long long size; std::vector<float> after; };
-    for (const Case& c : {Case{16, {9, 8, 3, 4}}, Case{12, {9, 8}}}) {
+    for (const Case& c : {Case{16, {9, 8, 3, 4}}, Case{12, {9, 8}}, Case{20, {9, 8}}}) {
         RasterRowWriter writer;
         ASSERT_TRUE(writer.Create(path));
         ASSERT_TRUE(writer.WriteRow(old.data(), old.size()));
@@ -121,6 +202,12 @@
         EXPECT_EQ(back, c.after) << c.size;
         EXPECT_EQ(std::filesystem::file_size(path), c.after.size() * sizeof(float)) << c.size;
     }
+    std::filesystem::remove(path);  // a file that is not there is created
+    RasterRowWriter fresh;
+    ASSERT_TRUE(fresh.Rewrite(path, 8));
+    ASSERT_TRUE(fresh.WriteRow(line.data(), line.size()));
+    ASSERT_TRUE(fresh.Close());
+    EXPECT_EQ(ReadFloats(path), line);
 }
 
 }  // namespace
